Several camera controller tests pass even when the behaviour they describe is broken. The check that Home does nothing without a home runs from the spot an unset home points to. The bounds check accepts any position inside the limits and uses only a square view. The drag check covers a single pointer move, and the zoomed-in key pan and the two-finger pan are judged on x alone. Make these checks fail when the camera ends up in the wrong place, and cover a wide view as well. The controller's behaviour stays as it is.

The clearest defect is in the Home test. It records the camera's starting position, presses Home while no home is set, and expects the camera to be at that same position. `homePosition` is a plain `Vec2`, so an unset one is (0, 0), and a new camera object also stands at (0, 0). The check therefore compares the one place where ignoring the key and obeying it wrongly give the same result.

Take a controller that forgets to look at `hasHome` and always jumps to `homePosition`. Under the present lines the view goes from (0, 0) to (0, 0), the comparison with `start` succeeds, and the message "without a home the key does nothing" is never printed. If the view stands at (3, -7) before the press, the same controller moves it to (0, 0), the expected position is still (3, -7), and the test fails as it should.

The position (3, -7) is already used later in that test, so I give it the name `away` and use it for both halves. Two preconditions come first: `hasHome` must be false, and `homePosition` must differ from `away`. If somebody later changes the default home to that same position, the test then stops with a clear cause instead of quietly becoming empty again. For this I need only the public fields `hasHome` and `homePosition`.

In the second half I keep `SetPosition` after `SetHome`, as it is today, because the test does not need to say whether setting a home moves the view. I do add a check before the second press that the view is still at `away`. Without it, a controller that drifts home on any frame once a home exists would reach (40.5, 38.5) and look correct, although the key had nothing to do with it.

The bounds test has a related weakness. Its loop only asks whether both coordinates lie between -2 and 2. That accepts every point of the allowed square, whichever start produced it. A start at (-100, 3) ought to end at (-2, 2), but a clamp that picks the wrong edge on x and leaves the view at (2, 2) also passes the loop. A start at (0, 0) or (-2, 2) is already legal and ought to stay put, yet the loop would not notice if it were moved to another legal point.

I pair each start with the centre it must end at, and compare exactly. An axis beyond its limit stops at the nearer edge, and an axis within its limits keeps its value, so (1.5, -40) becomes (1.5, -2). Exact equality is reasonable here: the limit is 10 minus 8, which floating point represents without error, and the test already compares positions exactly right after the loop. Equality with a point inside the square implies the old range condition, so no existing guarantee is lost.

The square view hides a second kind of mistake. With an aspect ratio of 1 the half width and the half height are both 8, so a clamp that uses `orthographicSize` for both axes, or swaps the two, gives the right answer. I could change the viewport of the existing test, but its simple symmetric limits are useful for reading the cases. A separate test for a wide view is clearer.

For that test I keep the default 1280 by 720 viewport and choose an `orthographicSize` of 4.5. The view is then 9 units high and 16 units wide, which leaves the centre -2 to 2 on x and -5.5 to 5.5 on y within the default bounds. The start (5, 5) is the telling case: 5 is too far on x and allowed on y, so the result must be (2, 5). A clamp that takes the half height for both axes leaves the view at (5, 5), and one that swaps the two sizes gives (5, 2); both fail.

The numbers involve 1280 divided by 720, which is not exact in a float, so this test compares with a tolerance of 1e-3 instead of equality. It also reads `VisibleWorldRect` and checks its four sides against `worldMin` and `worldMax`. This ties the expected centres to what the player actually sees, and it would expose a mistake in my own arithmetic for the limits. The class comment promises panning and zooming within world bounds, so I rely on behaviour the controller already claims. I assume that it takes the aspect ratio from the camera's viewport, which the comment in the square test also implies.

The drag check makes one pointer move after the grab and then releases the button. One move cannot tell a drag that holds on to the grabbed point from one whose error grows with further moves. If the controller noted a new grab point but read it before moving the view, the first frame would look right and the second would already be off.

I therefore let the pointer follow a short path of four positions and check after every frame that the point from `grabbedWorld` is under it. The path starts with the position used today and ends at `grab`, which brings the pointer back to where the drag began. The moves go in both directions on both axes and are whole pixels, so no extra rounding enters. The release check that follows still works, since it compares only with the position after the button goes up.

The last two gaps concern the second axis. `panOneSecond` holds `Key::D` and `Key::Up` together, but after zooming in only x is compared with 6. A controller that scales horizontal panning by the zoom and forgets the vertical one would move 12 units on y and still pass. The same expectation for y closes this, because the distance of 12 * 16 / 32 applies to both keys.

For the two-finger pan the midpoint moves from 600 to 560 on x while both fingers stay at the same height. The test checks the horizontal distance but would accept any vertical drift. I add the expectation that y stays at its start value. I do not add a vertical pan there, because the frames after it build on the finger positions of this sequence, and the existing checks establish its direction only for the horizontal case.

I considered putting the start and expected pairs into a shared helper in the anonymous namespace. The two tests compare differently, one exactly and one with a tolerance plus the visible rectangle, so a helper would need options for little gain, and a small local struct in each test reads better. What still has to be confirmed is that the whole test program passes with the controller as it stands. If one of the sharper checks fails, I would treat it as a question about the controller and not relax the expectation.

@@ -68,12 +68,24 @@
     // With an aspect ratio of 1 the view is as wide as it is high, so the centre has the same
     // limits, -2 to 2, on both axes.
     scene.cam->orthographicSize = 8.0f;
-    const Vec2 starts[] = {{100.0f, 100.0f}, {-100.0f, 3.0f}, {1.5f, -40.0f}, {0.0f, 0.0f}, {-2.0f, 2.0f}};
-    for (Vec2 start : starts) {
-        scene.cam->SetPosition(start);
+    // Being somewhere inside the limits is not enough: an axis beyond its limit stops at the nearer
+    // edge, and an axis within its limits keeps its value.
+    struct Case {
+        Vec2 start;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{100.0f, 100.0f}, {2.0f, 2.0f}},
+        {{-100.0f, 3.0f}, {-2.0f, 2.0f}},
+        {{1.5f, -40.0f}, {1.5f, -2.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{-2.0f, 2.0f}, {-2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        scene.cam->SetPosition(c.start);
         scene.Step();
         Vec2 p = scene.cam->Position();
-        EXPECT_TRUE(p.x >= -2.0f && p.x <= 2.0f && p.y >= -2.0f && p.y <= 2.0f) << start.x << "," << start.y << " -> " << p.x << "," << p.y;
+        EXPECT_EQ(p, c.expected) << c.start.x << "," << c.start.y << " -> " << p.x << "," << p.y;
     }
     scene.cam->SetPosition({100.0f, 100.0f});
     scene.Step();
@@ -82,6 +94,37 @@
     // SnapTo applies the limits itself, with no frame in between. Each axis is limited alone: x
     // goes from -50 to -2 while y keeps its 1.
     EXPECT_EQ(scene.cam->Position(), (Vec2{-2.0f, 1.0f}));
+}
+
+TEST(CameraController, AWideViewIsLimitedByItsWidthOnXAndItsHeightOnY) {
+    CameraScene scene(false);  // 1280 x 720, aspect ratio 16 : 9
+    // The view is 9 units high and 9 * 16 / 9 = 16 units wide. Inside the bounds of -10 to 10 the
+    // centre may go from -2 to 2 on x and from -5.5 to 5.5 on y, so mixing up the axes shows.
+    scene.cam->orthographicSize = 4.5f;
+    struct Case {
+        Vec2 start;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{100.0f, 100.0f}, {2.0f, 5.5f}},
+        {{-100.0f, -100.0f}, {-2.0f, -5.5f}},
+        {{5.0f, 5.0f}, {2.0f, 5.0f}},  // 5 is too far on x but allowed on y
+        {{-1.0f, -40.0f}, {-1.0f, -5.5f}},
+        {{1.5f, -5.0f}, {1.5f, -5.0f}},
+    };
+    for (const Case& c : cases) {
+        scene.cam->SetPosition(c.start);
+        scene.Step();
+        Vec2 p = scene.cam->Position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "from " << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "from " << c.start.x << "," << c.start.y;
+        // The same limits seen from the other side: no edge of the picture leaves the bounds.
+        Engine::Rect view = scene.cam->VisibleWorldRect();
+        EXPECT_GE(view.x, scene.controller->worldMin.x - 1e-3f);
+        EXPECT_GE(view.y, scene.controller->worldMin.y - 1e-3f);
+        EXPECT_LE(view.x + view.w, scene.controller->worldMax.x + 1e-3f);
+        EXPECT_LE(view.y + view.h, scene.controller->worldMax.y + 1e-3f);
+    }
 }
 
 TEST(CameraController, WheelStepsThroughThePixelPerfectSteps) {
@@ -163,6 +206,7 @@
     // Twice the pixels per unit halves the distance, 12 * 16 / 32 = 6, so the picture slides
     // equally fast on screen at both zooms.
     EXPECT_NEAR(zoomedIn.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(zoomedIn.y, 6.0f, 1e-3f);
 
     scene.host.time.timeScale = 0.0f;  // paused
     Vec2 grab{400.0f, 300.0f};
@@ -172,11 +216,16 @@
     Vec2 grabbedWorld = scene.cam->ScreenToWorld(grab);
     scene.host.input.PressMouse(MouseButton::Middle);
     scene.Step();
-    scene.host.input.SetMousePosition({520.0f, 260.0f});
-    scene.Step();
-    Vec2 under = scene.cam->ScreenToWorld({520.0f, 260.0f});
-    EXPECT_NEAR(under.x, grabbedWorld.x, 1e-3f);
-    EXPECT_NEAR(under.y, grabbedWorld.y, 1e-3f);
+    // Several moves within one drag, since an error that builds up from frame to frame does not
+    // show after the first. The last move returns to where the drag began.
+    const Vec2 path[] = {{520.0f, 260.0f}, {310.0f, 480.0f}, {900.0f, 90.0f}, grab};
+    for (Vec2 pointer : path) {
+        scene.host.input.SetMousePosition(pointer);
+        scene.Step();
+        Vec2 under = scene.cam->ScreenToWorld(pointer);
+        EXPECT_NEAR(under.x, grabbedWorld.x, 1e-3f) << "at " << pointer.x << "," << pointer.y;
+        EXPECT_NEAR(under.y, grabbedWorld.y, 1e-3f) << "at " << pointer.x << "," << pointer.y;
+    }
     scene.host.input.ReleaseMouse(MouseButton::Middle);
     scene.Step();
     Vec2 released = scene.cam->Position();
@@ -214,15 +263,21 @@
 TEST(CameraController, HomeBringsTheViewBackToTheShip) {
     CameraScene scene(true);
     scene.controller->clampToBounds = false;
-    Vec2 start = scene.cam->Position();
+    // An unset home is (0, 0), which is also where a new camera object stands. A wrong jump there
+    // would go unnoticed, so the view is moved away before the first press.
+    const Vec2 away{3.0f, -7.0f};
+    ASSERT_FALSE(scene.controller->hasHome);
+    ASSERT_NE(scene.controller->homePosition, away);
+    scene.cam->SetPosition(away);
     scene.host.input.PressKey(Key::Home);
     scene.Step();
-    EXPECT_EQ(scene.cam->Position(), start) << "without a home the key does nothing";
+    EXPECT_EQ(scene.cam->Position(), away) << "without a home the key does nothing";
     // The release is seen in the Step below, so the second press counts as a new one.
     scene.host.input.ReleaseKey(Key::Home);
     scene.controller->SetHome({40.5f, 38.5f});
-    scene.cam->SetPosition({3.0f, -7.0f});
-    scene.Step();
+    scene.cam->SetPosition(away);
+    scene.Step();
+    EXPECT_EQ(scene.cam->Position(), away) << "the view waits for the key";
     scene.host.input.PressKey(Key::Home);
     scene.Step();
     EXPECT_EQ(scene.cam->Position(), (Vec2{40.5f, 38.5f}));
@@ -241,6 +296,8 @@
     // Fingers moving left push the view right; at 32 screen pixels per unit that is 40 / 32 = 1.25
     // units.
     EXPECT_NEAR(scene.cam->Position().x - start.x, 40.0f / ppwu, 1e-3f) << "the view follows the fingers";
+    // Both fingers stayed at the same height, so the view must not drift up or down.
+    EXPECT_NEAR(scene.cam->Position().y, start.y, 1e-3f) << "a level pan stays level";
 
     // The gap grows from 200 to 208 around the same midpoint, which is enough for one step.
     scene.Touches({456, 300}, {664, 300});  // 8 pixels apart more, midpoint still
